When klangwerk oversamples, the loop in render_cycles handles each chip sample on its own. For every sample it runs the loop over the chips, stores to two places in the ring, and tests the wrap and the phase, although only one sample in faktor produces output. These samples come at a multiple of the output rate, so that overhead weighs on every render. Please make the step from chip samples to PCM bytes cheaper, with and without the filter stage. The output must stay identical to the bit, however a span is split across calls.

The work sits in the second half of render_cycles, after the chips have filled r.puffer. For each index j the present loop adds up the chips, multiplies by r.gain, tests r.faktor, stores the value twice in the ring, tests ring_pos for the wrap and phase for a due output, and only then perhaps runs fir_summe and wandeln. With a factor of 4, three passes in four end at the continue. They have paid for all the bookkeeping and produced nothing but one stored sample.

The cause is that the decisions are made per sample although they hold for long stretches. The chip count, the gain, the factor and the format flags do not change within a round. The wrap comes once in n samples, and the due outputs come at fixed distances of faktor. There is also an aliasing cost: wandeln writes through a uint8_t pointer, which may alias any object, so the compiler probably has to load the fields of r again after each output.

I want to treat a round as a block. First all chips are mixed into one integer array, then the block is either converted directly or sent through the ring and filter. Mixing chip by chip turns the inner work into plain loops over int16_t and int arrays, which a compiler can vectorise. The integer sum is the same in either order, and three 16-bit values cannot overflow an int.

The filter stage is the part that needs care. The ring holds every sample at its index and again at index + n, so that n samples from the write index lie side by side. If I simply stored a whole run of new samples in both halves first, the early outputs of that run would be wrong. Their windows still need old samples at the lower indices, and the run would already have overwritten those.

The doubled ring offers a way out without a second buffer. For a run that starts at pos and ends at or before index n, I store the new samples only in the upper half, from n + pos on. The lower half still holds the old samples from pos on, and the upper half now continues them with the new ones. The window that ends with sample j of the run is therefore the n floats starting at ring + pos + j + 1. After the last due output of the run, a single memcpy brings the lower half up to date.

Between calls the ring then looks exactly as it does today: n samples kept twice, ring_pos at the oldest sample, and phase counting the samples since the last output. That matters because RenderState is declared in the header, and its comments promise this layout. It also means that render_cycles can still be called with any split of a span, since everything that carries over is written back at the end of the block.

A round of ten samples shows that the positions agree. Take faktor 4, n 128, ring_pos 0 and phase 0. The present loop produces output at j = 3 and j = 7, with windows that start at ring_pos 4 and 8, and it leaves ring_pos at 10 and phase at 2. In the new code the first due index is 4 - 1 - 0 = 3 and the next is 7, so the windows start at ring + 4 and ring + 8. The due index then stands at 11, becomes 1 once the ten samples are subtracted, and gives a phase of 4 - 1 - 1 = 2, with pos at 10.

The wrap deserves its own example. With ring_pos 124, phase 0 and eight samples, the present loop wraps after the fourth sample and filters from ring + 0, then filters from ring + 4 after the eighth. The new code splits this into two runs of four. The first window starts at 124 + 3 + 1 = 128, which is the upper half in full. It holds the same 128 values that the present code reads from the lower half. The second run starts at pos 0 and filters from ring + 4, as before.

This also moves the largest index that is read. Today ring_pos is at most n - 1 when fir_summe runs, so the last read is at 2n - 2. In the new form a window may start at n, so the last read is at 2n - 1, which is still the final element of a ring of 2n floats. The comment that gives the old bound has to go, and the reasoning about the window belongs with the code that picks its start.

The output has to stay the same to the bit, and that rules out the more tempting savings in fir_summe. A windowed sinc is symmetric, so folding the two halves of the taps together would halve the multiplications, but it would also regroup float additions and could change the last bits. I therefore keep the eight partial sums and their final grouping as they are. The function only takes its coefficients, its window and n as arguments instead of the whole RenderState. The filter does as many multiplications as before; what disappears is the work around it.

The conversions keep their order too. A mixed sample is still an int times a double gain, narrowed to float only when it enters the ring. Without the filter stage the double goes straight to wandeln, as it does now. Clipping still happens once, on the mix, inside wandeln. The comment there says that render_cycles advances the output position by the returned byte count, which will no longer be true, so it has to name the two block functions instead.

A round can also yield no chip sample, when two register writes lie closer together than one sample period. The present code then falls through an empty loop and skips the fwrite because bytes is 0. I leave such a round with a continue right after c has taken over the remaining cycles, so the loop condition works as before. A round that yields samples but no filtered output still reaches the existing test for bytes > 0.

The mix needs room for KW_PUFFER ints, which is 4096 values. I put it on the stack of render_cycles rather than in a static array, so that two RenderState objects stay independent of each other. The array is left uninitialised, because mischen fills the first k entries before anything reads them and clearing it for every short span would cost more than it helps. The byte buffer needs no change, since k samples give at most 2k bytes.

A test should pin down equality rather than speed. It should render the same chip state once in one long span and once in many uneven short ones, and compare the bytes for a factor of 1 and for factors of at least 2, with one chip and with three. The spans must be long enough to pass the ring's wrap several times, and some should end in the middle of a phase. Comparing ring_pos and phase at the end would also catch a slip in the carry-over that the bytes show only later.

@@ -199,8 +199,8 @@
     for (int k = 0; k < n; ++k) h[k] = (float)(d[(size_t)k] / summe);
 }
 
-// Returns the number of bytes written, 1 or 2, by which render_cycles advances its output
-// position. s16 takes precedence over fein.
+// Returns the number of bytes written, 1 or 2, by which direkt and dezimieren advance their
+// output position. s16 takes precedence over fein.
 int wandeln(double y, bool s16, bool fein, uint8_t* out) {
     if (y != y) y = 0.0; // a NaN gain gives silence, not undefined casts
     if (s16) {
@@ -238,16 +238,12 @@
 
 namespace {
 
-// Sum of h[i] times the ring from its oldest sample on, in float. The ring
-// is kept twice over (every sample also at index + n), so the n samples
-// from the write index on lie side by side; eight partial sums let the loop
+// Sum of h[i] times x[i] in float, where x points at the oldest of n samples
+// that lie side by side in the doubled ring; eight partial sums let the loop
 // run in vector registers (n is a multiple of 32).
-float fir_summe(const RenderState& r) {
-    const float* h = r.fir;
-    // ring_pos is at most n - 1, so the last read is at index 2n - 2, inside the doubled ring.
-    const float* x = r.ring + r.ring_pos;
+float fir_summe(const float* h, const float* x, int n) {
     float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
-    for (int i = 0; i < r.n; i += 8) {
+    for (int i = 0; i < n; i += 8) {
         a0 += h[i] * x[i];
         a1 += h[i + 1] * x[i + 1];
         a2 += h[i + 2] * x[i + 2];
@@ -262,12 +258,73 @@
     return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
 }
 
+// Adds up the first k samples of all chips as integers before the gain, so clipping happens once,
+// on the mix, in wandeln. Going chip by chip keeps the inner loops free of branches. This needs
+// sid_count to be at least 1.
+void mischen(const RenderState& r, int* summe, int k) {
+    const int16_t* erster = r.puffer[0];
+    for (int j = 0; j < k; ++j) summe[j] = erster[j];
+    for (int i = 1; i < r.sid_count; ++i) {
+        const int16_t* p = r.puffer[i];
+        for (int j = 0; j < k; ++j) summe[j] += p[j];
+    }
+}
+
+// Converts k mixed samples without the FIR stage; returns the number of bytes put into r.aus. The
+// fields are read once up front: a store through a uint8_t pointer may alias them, so they would
+// otherwise be loaded again for every sample.
+int direkt(RenderState& r, const int* summe, int k) {
+    const double gain = r.gain;
+    const bool s16 = r.s16, fein = r.fein;
+    int bytes = 0;
+    for (int j = 0; j < k; ++j) bytes += wandeln(summe[j] * gain, s16, fein, r.aus + bytes);
+    return bytes;
+}
+
+// Takes k mixed samples through the ring and filters one output for every faktor of them; returns
+// the number of bytes put into r.aus.
+int dezimieren(RenderState& r, const int* summe, int k) {
+    const double gain = r.gain;
+    const bool s16 = r.s16, fein = r.fein;
+    const int n = r.n, faktor = r.faktor;
+    const float* h = r.fir;
+    float* ring = r.ring;
+    int pos = r.ring_pos, bytes = 0;
+    // Index of the next sample that completes an output, counted from the start of the run.
+    int faellig = faktor - 1 - r.phase;
+    while (k > 0) {
+        // A run ends at the wrap at the latest.
+        const int m = k < n - pos ? k : n - pos;
+        // The run goes into the upper half alone at first. The lower half keeps the old samples
+        // that the windows of this run still need, and the upper half continues them.
+        float* neu = ring + n + pos;
+        for (int j = 0; j < m; ++j) neu[j] = (float)(summe[j] * gain);
+        // The window starts one past the sample's own index, at most at n, so the last read is at
+        // index 2n - 1.
+        for (; faellig < m; faellig += faktor) {
+            const float y = fir_summe(h, ring + pos + faellig + 1, n);
+            bytes += wandeln(y, s16, fein, r.aus + bytes);
+        }
+        faellig -= m;
+        // Now both halves agree again.
+        std::memcpy(ring + pos, neu, (size_t)m * sizeof(float));
+        pos += m;
+        if (pos == n) pos = 0;
+        summe += m;
+        k -= m;
+    }
+    r.ring_pos = pos;
+    r.phase = faktor - 1 - faellig;
+    return bytes;
+}
+
 } // namespace
 
 // Advances the chips together by c cycles and writes the samples that fall due, in rounds of at
 // most KW_PUFFER samples per chip. Ring and phase carry over between calls, so splitting a span
 // does not restart the filter. c of 0 or less does nothing; false means a short write.
 bool render_cycles(RenderState& r, int c) {
+    int summe[KW_PUFFER]; // the mix of one round, filled by mischen
     while (c > 0) {
         int k = KW_PUFFER, rest = 0;
         for (int i = 0; i < r.sid_count; ++i) {
@@ -279,26 +336,10 @@
             rest = cc;
         }
         c = rest;
-        int bytes = 0;
-        for (int j = 0; j < k; ++j) {
-            // Chips are added as integers before the gain, so clipping happens once, on the mix,
-            // in wandeln. This needs sid_count to be at least 1.
-            int summe = r.puffer[0][j];
-            for (int i = 1; i < r.sid_count; ++i) summe += r.puffer[i][j];
-            double y = summe * r.gain;
-            if (r.faktor >= 2) {
-                // Stored twice, n apart, as fir_summe needs an unbroken run of n samples.
-                r.ring[r.ring_pos] = r.ring[r.ring_pos + r.n] = (float)y;
-                if (++r.ring_pos == r.n) r.ring_pos = 0;
-                // Every sample enters the ring, but just one in faktor produces output; filtering
-                // the others would be wasted work.
-                if (++r.phase < r.faktor) continue;
-                r.phase = 0;
-                // oldest sample (at the write index) times h[0]
-                y = fir_summe(r);
-            }
-            bytes += wandeln(y, r.s16, r.fein, r.aus + bytes);
-        }
+        // Register writes can lie closer together than one sample.
+        if (k == 0) continue;
+        mischen(r, summe, k);
+        const int bytes = r.faktor >= 2 ? dezimieren(r, summe, k) : direkt(r, summe, k);
         // A short span may yield no output sample at all, which is not an error.
         if (bytes > 0 && std::fwrite(r.aus, 1, (size_t)bytes, r.ausgabe) != (size_t)bytes)
             return false;
